The resource fuzzer looks at only the beginning of a generation. From a word list it draws a single word through the one-off call, so the word lists that stay open for a whole generation are not exercised, nor is a draw into a string that already holds text. From a letter-pair table it checks one follower and the length of a password, although a real password is a chain in which a pair may have no line of its own. Each input should be followed over several draws, with each result checked against the file. Existing inputs must keep their meaning.

The fuzzer compares what the generators produce with a plain reading of the same file. Its weakness is depth: it stops where a real generation starts to get interesting. `readList` calls `VLR_RandomWord::RandomWordFromDictionary` once, into a fresh `VLR_String`, and compares the result with `secondWord(content)`. `readTable` compares one follower with the table and then only asks that the password has at most 10 bytes.

On the word side this leaves out `VLR_WordLists`, the class meant for a generation that needs many words. It opens a list at the first word and keeps it open as long as the object exists. State that survives from one word to the next, such as a file position or what remains after a refused word, is exactly what a single one-off call cannot test. `RandomWord` is documented to behave as the one-off function does, so the existing model can judge both.

The model has to be able to follow more than the first draw. Today `secondWord` sets `FuzzHost::get().drawn` to 0 and takes one draw, so it can predict only the first word. I give it a `turn` parameter and set the counter to that value. `expectWord` sets the same counter before the program draws, so model and program work from the same number in every turn.

I could let the counter run on and assume that each word costs exactly one draw. That is probably true, but a mismatch would then appear as a wrong word in a later turn, far from its cause. Setting the counter explicitly makes each turn independent, and a failure can be read by itself. The counter is mixed into the draws, so different turns will usually name different places in the list.

In each turn the one-off function and the open lists must both produce the predicted word. One `VLR_WordLists` object lives across all four turns, and it is created after `putList` has written the content. The one-off calls run between its reads, which also tests that the two ways do not disturb each other.

Both ways are documented to replace the string they receive, but the present code only passes an empty one, so a word appended to old content would go unnoticed. `expectWord` therefore repeats a successful draw into a string that already holds text. After a refused draw it does not do this: the documentation makes no promise about what a used string holds after a failure, and I do not want to invent one. The fresh string keeps today's check, which expects it to equal the empty prediction.

As an example, take a list text of "ab cd" followed by a line feed, repeated to the full list length, and a draw that names place 0. The present code expects "cd" from the one-off call and is finished. The new code expects "cd" from the one-off call into a fresh string and into one that held "what was there before", and the same two results from the open lists. It then does this again for turns 1, 2 and 3, each with its own prediction.

A list text of the single letter "a" gives the opposite case. There is no white space, hence no second word, and the prediction is empty. Today one refusal is checked. With the change, the open lists must refuse in all four turns, so a refusal is followed by further reads on the same object. For other texts, refusals and words can alternate, which tests the recovery after a refusal.

On the table side, the rule for a follower has two branches. `RandomSecond` returns a follower of the pair or, for a pair that the table does not know, a first pair. The present check uses `table.at(pair)` with a first pair, which always has a line, so it covers only the first branch. `isNext` expresses both: it looks the pair up and asks either for one of its followers or for a key of the table.

`followChain` starts from the pair and its follower and then asks 16 times for what comes behind the last two bytes. I take the last two bytes of the text and not the last result, because a line with an odd number of bytes behind its pair can yield a single byte as its last follower, and `isFollower` accepts that. The text always has at least two bytes, since it begins with a key, so the `substr` call is safe.

With a table of the one line "ab cd", the present code sees the first pair "ab" and the follower "cd", and then only the password's length is checked. In the new chain, the text "abcd" ends in "cd", which has no line, so the next piece must be "ab". After that the end is "ab" again and the next piece must be "cd". The chain goes back and forth between the two branches for its 16 steps.

Some tables are closed, with every follower having a line, and their chains never leave the known pairs. I therefore also ask once for the pair made of two line feeds. `tableOf` ends a line at a line feed, so no key can contain one, and the answer must be a first pair for any table. This is simpler than searching for an unused pair of letters.

`ExtendPassword` gets its own small checks. An empty text and a single byte must both give way to a first pair, as its documentation says. A text of two bytes must keep its beginning and grow by one or two bytes. I do not check there which pair is appended: whether the lookup treats upper case differently from `RandomSecond` still has to be checked, and a fuzzer that fails on a wrong assumption is worse than none. The chain already covers the choice itself.

Existing inputs must go on meaning what they mean now. I therefore take the number of turns and the chain length from constants and not from an additional input byte, which would shift everything behind it. The new table checks come after `GenPassword_`, so the draws before them stay in their present order. The first list turn uses counter 0, as today. What should be pinned down with small inputs is a list without any white space, a table whose follower has no line, and a table line with an odd number of bytes behind its pair. The additional cost per input is a few short reads and map lookups, which is acceptable for a fuzzer.

@@ -12,12 +12,16 @@
 #include <memory>
 
 // The generators' files: a table of letter pairs, and a list of words. What is drawn stands in the file, where a plain
-// reading of it finds it. (Built without access control: the program itself reads a table only once.)
+// reading of it finds it. Each input is drawn from several times, as one generation does. (Built without access
+// control: the program itself reads a table only once.)
 
 namespace {
 
 constexpr std::size_t kListLength = 600; // always: a list's size is taken once in a process
 constexpr std::size_t kReadLength = 255;
+constexpr uint32_t kWordTurns = 4; // words that one input draws from its list, each with another count of draws
+constexpr int kChainLength = 16; // steps in a table: more than a password of five pairs takes
+constexpr char kUnknownPair[] = "\n\n"; // a line feed ends a line, so no table has this pair
 
 /// A program folder of this process, gone at its end.
 class Folder {
@@ -53,10 +57,12 @@
     return made;
 }
 
+using PairTable = std::map<std::string, std::string>;
+
 /// Pair to followers, as the lines have them; of a pair's lines the last counts.
-std::map<std::string, std::string> tableOf(const std::string& text)
-{
-    std::map<std::string, std::string> table;
+PairTable tableOf(const std::string& text)
+{
+    PairTable table;
     std::string line;
     for (const char c : text + "\n") {
         if (c != '\n' && c != '\r') {
@@ -79,10 +85,42 @@
     return false;
 }
 
+/// True if `next` may come behind `pair`: one of its followers or, for a pair without a line, any first pair.
+bool isNext(const PairTable& table, const std::string& pair, const std::string& next)
+{
+    const auto line = table.find(pair);
+    return line == table.end() ? table.count(next) == 1 : isFollower(line->second, next);
+}
+
+/// Goes on from a text of two bytes or more, always from its last two: a follower may be a single byte, where a line
+/// has an odd one at its end.
+void followChain(const VLR_PhoneticPassword& source, const PairTable& table, std::string soFar)
+{
+    for (int step = 0; step < kChainLength; step++) {
+        const std::string end = soFar.substr(soFar.size() - 2);
+        const std::string next = source.RandomSecond(end);
+        expect(isNext(table, end, next), "each step of a chain is one that the table allows");
+        soFar += next;
+    }
+}
+
+void extendTexts(const VLR_PhoneticPassword& source, const PairTable& table, const std::string& pair)
+{
+    for (const char* few : { "", "x" }) {
+        std::string text = few;
+        source.ExtendPassword(text);
+        expect(table.count(text) == 1, "less than two bytes give way to a first pair");
+    }
+    std::string text = pair;
+    source.ExtendPassword(text);
+    expect(text.compare(0, pair.size(), pair) == 0, "an extended text keeps its beginning");
+    expect(text.size() > pair.size() && text.size() <= pair.size() + 2, "a text is extended by one pair");
+}
+
 void readTable(const std::string& text)
 {
     FuzzHost::get().file = text;
-    const std::map<std::string, std::string> table = tableOf(text);
+    const PairTable table = tableOf(text);
     const std::unique_ptr<VLR_PhoneticPassword> read(new VLR_PhoneticPassword);
     std::string pair;
     expect(succeeds([&] { pair = read->RandomFirst(); }) == !table.empty(), "a table with a line has a first pair");
@@ -94,6 +132,10 @@
     std::string password;
     succeeds([&] { read->GenPassword_(password); });
     expect(password.size() <= 10, "five pairs make a password");
+    // Behind the checks above, whose draws stay the same ones for an input.
+    followChain(*read, table, pair + follower);
+    expect(table.count(read->RandomSecond(kUnknownPair)) == 1, "an unknown pair is followed by a first pair");
+    extendTexts(*read, table, pair);
 }
 
 bool isSpace(char c)
@@ -101,11 +143,11 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-/// The second word of 254 bytes from the place that is drawn, which end behind a line feed too, and of the zero bytes
-/// behind them.
-std::string secondWord(const std::string& list)
-{
-    FuzzHost::get().drawn = 0;
+/// The second word of 254 bytes from the place that is drawn after `turn` other draws, which end behind a line feed
+/// too, and of the zero bytes behind them.
+std::string secondWord(const std::string& list, uint32_t turn)
+{
+    FuzzHost::get().drawn = turn;
     const std::size_t drawn = (FuzzHost::get().draw() & 0x7FFFFFFF) % list.size();
     std::string stretch = list.substr(std::min(drawn, list.size() - kReadLength), kReadLength - 1);
     stretch.resize(std::min(stretch.find('\n'), stretch.size() - 1) + 1);
@@ -115,17 +157,38 @@
     return std::string(first, std::find_if(first, stretch.end(), isSpace));
 }
 
+/// Draws with the count of draws at `turn`, into an empty string and into a used one. An empty `word` stands for a
+/// refusal, after which nothing is said about a used string.
+template <class Draw>
+void expectWord(const std::string& word, uint32_t turn, Draw draw)
+{
+    FuzzHost::get().drawn = turn;
+    VLR_String fresh;
+    const bool isDrawn = succeeds([&] { draw(fresh); });
+    expect(isDrawn == !word.empty(), "a word is drawn if there is one");
+    expect(bytesOf(fresh) == word, "the word is the second one of the stretch");
+    if (!isDrawn)
+        return;
+    FuzzHost::get().drawn = turn;
+    VLR_String used = textOf("what was there before");
+    draw(used);
+    expect(bytesOf(used) == word, "a word replaces what the string held");
+}
+
 void readList(const std::string& text)
 {
     std::string content;
     while (content.size() < kListLength)
         content += text.empty() ? " " : text.substr(0, kListLength - content.size());
     folder().putList(content);
-    VLR_String drawn;
-    const bool isDrawn = succeeds([&] { VLR_RandomWord::RandomWordFromDictionary(drawn, /*shortList=*/false); });
-    const std::string word = secondWord(content);
-    expect(isDrawn == !word.empty(), "a word is drawn if there is one");
-    expect(bytesOf(drawn) == word, "the word is the second one of the stretch");
+    VLR_WordLists lists; // one for all turns: its list stays open, after a refusal too
+    for (uint32_t turn = 0; turn < kWordTurns; turn++) {
+        const std::string word = secondWord(content, turn);
+        expectWord(word, turn, [](VLR_String& drawn) {
+            VLR_RandomWord::RandomWordFromDictionary(drawn, /*shortList=*/false);
+        });
+        expectWord(word, turn, [&](VLR_String& drawn) { lists.RandomWord(drawn, /*shortList=*/false); });
+    }
 }
 
 } // namespace
